A dialog that opens over the map takes its place from the map's top right corner alone. If the map hangs off the screen or sits low, part of the dialog opens out of reach. It should open wholly on the screen where it fits, as dialogs over the main window do.

PlaceOverMap derives a point from the map's right edge and kBelowButtons, subtracts the frame width and kFromEdge, and passes the result straight to move. Nothing compares that position with the screen. PlaceOverMainWindow does make that comparison: it clamps the frame into availableGeometry before moving. So the two opening positions give different guarantees, and the weaker one belongs to the window whose position depends on where the player has dragged the map.

The clamping arithmetic already exists and handles a frame larger than the free area, so I want both paths to use it rather than keep a second copy. A file-local function taking the window, the wanted frame and the screen is enough, and it needs no new member in the class. PlaceOverMap comes earlier in the file, so the function is declared ahead of it, and the body stays where the clamping is today. Falling back to the main window when the corner is off the screen would also avoid the problem, but it would move the dialog away from the map it works with, when a small shift is enough.

Take a free area from 0 to 767 vertically, a map whose top is at y 500 and a dialog frame 320 high. Today the dialog goes to y 540 and reaches past 767. With the clamp, its top becomes 767 - 320 = 447. A map with its right edge at x 1200 and a frame 300 wide still gives x 884 on a screen that has room there, so the ordinary case does not move.

The screen is the one Qt reports for the map, so a dialog over a map that spans two monitors is brought onto that one. A frame larger than the free area starts at its left or top edge, as it already does over the main window. If there is no screen, the wanted position is used as it stands. A test should pin down a low map, a map past the right edge, and an unchanged position when everything fits.

@@ -54,6 +54,13 @@
     windowHandle()->setTransientParent(ownerWindow->windowHandle());
 }
 
+namespace {
+
+// Moves the window to where `frame` lies once it is brought wholly onto the screen.
+void MoveOntoScreen(QWidget& window, QRect frame, const QScreen* screen);
+
+} // namespace
+
 bool DialogView::PlaceOverMap() {
     const QWidget* map = platform_.WidgetOf(mapWindow_);
     if (map == nullptr || !map->isVisible()) {
@@ -65,7 +72,10 @@
     const QPoint corner = map->mapToGlobal(QPoint(map->width(), kBelowButtons));
     // The frame's right edge ends kFromEdge short of the map's: with the map's right edge at x
     // 1200 and a frame 300 wide, x is 1200 - 300 - 16 = 884.
-    move(corner.x() - frameGeometry().width() - kFromEdge, corner.y());
+    QRect frame = frameGeometry();
+    frame.moveTopLeft(QPoint(corner.x() - frame.width() - kFromEdge, corner.y()));
+    // The map may hang off the screen or sit low on it; the dialog does not follow it there.
+    MoveOntoScreen(*this, frame, map->screen());
     return true;
 }
 
@@ -108,7 +118,13 @@
     QRect frame = frameGeometry();
     frame.moveCenter(main->frameGeometry().center());
     // Wholly on the screen, whatever the main window's size.
-    if (const QScreen* screen = main->screen()) {
+    MoveOntoScreen(*this, frame, main->screen());
+}
+
+namespace {
+
+void MoveOntoScreen(QWidget& window, QRect frame, const QScreen* screen) {
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         // Clamped into the screen's free area; with the area from 0 to 1919 and a frame 400 wide,
         // a left of 1700 becomes 1519. std::max keeps the upper bound from falling below the lower
@@ -118,10 +134,8 @@
         frame.moveTop(std::clamp(frame.top(), area.top(),
                                  std::max(area.top(), area.bottom() - frame.height())));
     }
-    move(frame.topLeft());
+    window.move(frame.topLeft());
 }
-
-namespace {
 
 // A widget bound to a form's control goes by the control's name.
 template <typename Widget> Widget* Named(const ControlName& control, Widget* widget) {
